CCoherence has a public m_nOrder field, but Compute ignores it and always works on 1024-sample segments. A recording shorter than that returns 0, which is also the value for fully related signals, and a slightly longer one is averaged over very few segments. Let m_nOrder choose the segment length as a power of two, from order 6 to order 10, with values outside that range taking the nearest limit. The band limits in Hz must keep their meaning at each length. With the default order of 10, results must stay as they are today.

The header declares m_nOrder with kFftOrder as its default, so a caller can reasonably expect it to select the transform size. Compute takes nothing from it. The band is converted to bins with a literal 1024, the segments are spaced by a literal 512, and both transforms receive kFftOrder. Setting m_nOrder to 9 therefore has no effect, and nothing tells the caller so.

The fixed length matters most for short recordings. With N = 800 and no alignment, the N >= kBlock test fails, segments stays 0, and Compute returns 0.0f. That is also the result for perfectly related signals, so the caller learns nothing from it. Slightly longer recordings do get a figure, but averaged over few segments, which biases the coherence upwards. The existing coherence test already accounts for this bias: it expects unrelated signals to land near 1 − 1/segments. Shorter segments give up frequency resolution in exchange for more averages, and that choice belongs to the caller.

I want one value, the limited order, to drive everything else. From it follow the block length, the hop of half a block and the number of bins. An extra parameter on Compute would need a header change and would duplicate a field that already exists. The work arrays can keep their kBlock size, because a shorter block only uses their first part. That is also why 10 has to be the upper limit. At the lower end I stop at order 6, which is 64 samples. Below that a band has hardly any bins left, and order 0 would even make the hop zero and break the segment division. I prefer limiting the value to returning an error, because Compute has no error result, and an order above 10 then behaves exactly as it does now.

The window needs care. Its formula contains 512 and 1025, which are half the block and the block plus one, so it generalizes directly. With a block of 1024 the double arithmetic sees the same operands and produces the same floats. I keep m_fWindow as the 1024-sample window built in the constructor, because it is a public member and other code may read it. Compute works on a local copy and refills that copy only for a shorter order. Overwriting m_fWindow instead would leave it wrong for the next call at order 10, unless something recorded which length it holds.

The FFT tables also depend on the order. The constructor prepares only order 10, so Compute asks for the shorter order's tables with DSP_FFT_INIT before transforming. I do not free them afterwards. Tables are cached per order, so freeing them in each call would mean rebuilding them in the next one, and freeing a range of orders in the destructor could drop tables that other code is using. The cost is that small tables stay in the cache.

Two examples show the effect. At fs = 48000, a band of 300 to 3000 Hz gives lo = 6 and hi = 64 today, whatever m_nOrder says. At order 9 it gives lo = 3 and hi = 32, which covers nearly the same frequencies in bins twice as wide. With N = 4096 there are 7 segments today, and order 9 gives 15, the last one starting at 3584 and ending exactly at the recording's end. The 800-sample recording gets 2 segments at order 9 and 5 at order 8.

Some limits remain. A recording that yields just one segment still has a coherence of 1 in every bin with energy, so its result is close to 0 even for unrelated signals. Anyone who reads m_fCoherence at a shorter order must also treat bin k as k × fs / block Hz. In addition, I still have to check that the delay analysis does not already set m_nOrder to something below 10, since that value would now take effect.

A test should pin down that the default order and an order of 12 give identical results. It should also check that identical signals give about 0 at order 8, that unrelated signals of 800 samples give a clearly positive value there, and that order 0 matches order 6. With alignment on, the shorter block has to apply to the length left after 2L is subtracted, so a case with N − 2L between 512 and 1023 at order 9 is worth adding.

@@ -2,9 +2,10 @@
  * Measures how strongly two 16-bit recordings are related within a frequency band. FindDelay
  * normalizes the lag correlation from CorrelateLags into a curve and picks the lag with the
  * highest value. Compute can use that lag to line one signal up with the other. It then sums
- * windowed FFT spectra of segments spaced 512 samples apart into auto- and cross-spectra and turns
- * these into a coherence per bin. The FFT is initialized in the constructor and freed in the
- * destructor.
+ * windowed FFT spectra of half-overlapping segments into auto- and cross-spectra and turns these
+ * into a coherence per bin. A segment is 2^m_nOrder samples long, with the order limited to 6 to
+ * 10. The FFT of order 10 is initialized in the constructor and freed in the destructor; Compute
+ * initializes a shorter one when it needs it, and those tables stay cached.
  */
 #include "audio/CCoherence.h"
 
@@ -16,16 +17,27 @@
 
 namespace kv {
 
+namespace {
+
+// The shortest segment Compute works with is 64 samples long.
+constexpr int kMinOrder = 6;
+
+// A Hann-like window; 6.2832f is the constant the measurement has always used, not 2π.
+void FillWindow(float* window, int block) {
+    for (int i = 0; i < block; ++i) {
+        // In a block of 1024 the angle at i = 0 is about −3.1355, so the weight is about 0.00001;
+        // at i = 512 it is about 0.999998.
+        const auto angle = static_cast<float>((i + 0.5 - 0.5 * block) * 6.2832f / (block + 1));
+        const auto c = static_cast<float>(std::cos(static_cast<double>(angle)));
+        window[i] = 0.5f * (1.0f + c);
+    }
+}
+
+}  // namespace
+
 CCoherence::CCoherence() {
     dspsRealFft(nullptr, kFftOrder, DSP_FFT_INIT);
-    // A Hann-like window; 6.2832f is the constant the measurement has always used, not 2π.
-    for (int i = 0; i < kBlock; ++i) {
-        // At i = 0 the angle is about −3.1355, so the weight is about 0.00001; at i = 512 it is
-        // about 0.999998.
-        const auto angle = static_cast<float>((i + 0.5 - 512) * 6.2832f / 1025);
-        const auto c = static_cast<float>(std::cos(static_cast<double>(angle)));
-        m_fWindow[static_cast<std::size_t>(i)] = 0.5f * (1.0f + c);
-    }
+    FillWindow(m_fWindow.data(), kBlock);
 }
 
 CCoherence::~CCoherence() { dspsRealFft(nullptr, kFftOrder, DSP_FFT_FREE); }
@@ -67,14 +79,19 @@
 
 float CCoherence::Compute(const std::int16_t* x, const std::int16_t* y, int N, int fs, int low,
                           int high) {
+    // The order sets the segment length, and with it the width of a bin: fs / block Hz.
+    const int order = std::clamp(m_nOrder, kMinOrder, kFftOrder);
+    const int block = 1 << order;
+    const int hop = block / 2;
+    const int bins = hop + 1;
     const double rate = static_cast<float>(fs);
-    // Rounded bins on a 1024 scale: at fs = 48000, a band of 300 to 3000 Hz gives lo = 6 and hi =
-    // 64, and bin 64 is left out of the mean.
-    int lo = static_cast<int>(std::floor(low * 1024 / rate + 0.5));
-    int hi = static_cast<int>(std::floor(high * 1024 / rate + 0.5));
+    // Rounded bins on a scale of block: at order 10 and fs = 48000, a band of 300 to 3000 Hz gives
+    // lo = 6 and hi = 64, and bin 64 is left out of the mean.
+    int lo = static_cast<int>(std::floor(low * block / rate + 0.5));
+    int hi = static_cast<int>(std::floor(high * block / rate + 0.5));
     // Above fs/2 there is no spectrum: the band ends at the last bin.
-    lo = std::clamp(lo, 0, kBins);
-    hi = std::clamp(hi, 0, kBins);
+    lo = std::clamp(lo, 0, bins);
+    hi = std::clamp(hi, 0, bins);
 
     std::array<float, kBins> pxx{};
     std::array<float, kBins> pyy{};
@@ -87,32 +104,38 @@
         m_nLag = d;
         // d lies within −L to L, so x starts at most 2L samples in, and the shortened N keeps both
         // reads inside the original N samples. N also shrinks when no shift is made; it is then
-        // below kBlock and yields no segment.
+        // below block and yields no segment.
         N -= 2 * L;
-        if (N >= kBlock) {  // too short a recording is not even pointed into
+        if (N >= block) {  // too short a recording is not even pointed into
             y += L;
             x += L + d;
         }
     }
 
     int segments = 0;
-    if (N >= kBlock) {
-        // With N = 4096 there are 7 segments, starting at 0, 512, …, 3072.
-        segments = (N - 512) / 512;
+    if (N >= block) {
+        // At order 10 and N = 4096 there are 7 segments, starting at 0, 512, …, 3072.
+        segments = (N - hop) / hop;
+        // m_fWindow fits the full block only; a shorter one gets its own window and tables.
+        std::array<float, kBlock> window = m_fWindow;
+        if (order != kFftOrder) {
+            dspsRealFft(nullptr, order, DSP_FFT_INIT);
+            FillWindow(window.data(), block);
+        }
         std::array<float, kBlock> wx{};
         std::array<float, kBlock> wy{};
         std::array<float, kBlock + 2> sx{};
         std::array<float, kBlock + 2> sy{};
         for (int s = 0; s < segments; ++s) {
-            const std::int16_t* xs = x + 512 * s;
-            const std::int16_t* ys = y + 512 * s;
-            for (std::size_t i = 0; i < kBlock; ++i) {
-                wx[i] = m_fWindow[i] * static_cast<float>(xs[i]);
-                wy[i] = m_fWindow[i] * static_cast<float>(ys[i]);
+            const std::int16_t* xs = x + hop * s;
+            const std::int16_t* ys = y + hop * s;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(block); ++i) {
+                wx[i] = window[i] * static_cast<float>(xs[i]);
+                wy[i] = window[i] * static_cast<float>(ys[i]);
             }
-            dspsRealFftNip(wx.data(), sx.data(), kFftOrder, DSP_FFT_FORWARD);
-            dspsRealFftNip(wy.data(), sy.data(), kFftOrder, DSP_FFT_FORWARD);
-            for (std::size_t k = 0; k < kBins; ++k) {
+            dspsRealFftNip(wx.data(), sx.data(), order, DSP_FFT_FORWARD);
+            dspsRealFftNip(wy.data(), sy.data(), order, DSP_FFT_FORWARD);
+            for (std::size_t k = 0; k < static_cast<std::size_t>(bins); ++k) {
                 const float a = sx[2 * k], b = sx[2 * k + 1];  // X = a + ib
                 const float c = sy[2 * k], d = sy[2 * k + 1];  // Y = c + id
                 pxx[k] += a * a + b * b;
